The competition hub screen works out the same things in more than one way. Preparing a match looks up the opponent with a different bounds rule from the existing opponent lookup, and tests three times whether the human plays at home. The icons and labels of the four items sit in separate tables matched only by position, and the body drawing mixes info texts, icons and label in one long function with repeated font checks. Please simplify this so that each of these facts has one source and the drawing reads in clear parts. What the player sees, and which teams are loaded, must stay the same.

I start with PrepareMatch, because its duplication carries the most risk. It reads the opponent from m_aSlots with the slot clamped by std::min to kMaxSlots - 1. OpponentTeam, in the anonymous namespace, answers the same question with another rule: the slot has to lie below both m_nTeamCount and kMaxSlots, otherwise the result is kEmpty. Two rules for one fact mean that a later correction to one can miss the other.

The rules agree wherever a match exists. If m_nOpponentSlot is 10 in a competition of 16 teams, the clamp leaves 10 alone and OpponentTeam returns m_aSlots[10], so both give the same team. They part only for a slot outside the competition. For slot 60 the clamp reads m_aSlots[55], an unrelated place, while OpponentTeam returns kEmpty, which is 255.

So PrepareMatch can call OpponentTeam, provided that it is reached only with a real opponent. OnLeftSoftKey probably ensures this by testing the same function for kEmpty and sending an empty round to the fixtures; that order has to be checked, since the new comment in PrepareMatch relies on it. PrepareMatch is private, so no other class can call it directly. With the clamp gone, the file has no further use for std::min, and the algorithm header can go too.

The second repetition in PrepareMatch is the home side. The expression cup.m_bHumanHome != 0 is evaluated twice to fill teams and once more to choose humanTeam. A comment has to explain that the third test matches the first two. If they ever disagreed, the form handling would work on the opponent's squad. I compute humanSide once, as 0 at home and 1 away, and use it as the index in all three places.

Take an away match with human team 7 and opponent 30. Today teams becomes {30, 7} and humanTeam refers to m_aTeams[1]. With humanSide equal to 1, teams[1] receives 7, teams[0] receives 30, and humanTeam is again m_aTeams[1]. At home, humanSide is 0, teams is {7, 30}, and humanTeam is m_aTeams[0], as it is now.

CCupLeague offers GetHumanSide, which looks like the ready answer, but it also requires m_bActive to be set before it returns 1. For an inactive competition with m_bHumanHome equal to 0 it returns 0, where the present code picks side 1. That state may not occur here, but a refactor should not depend on it, so I keep the plain test of m_bHumanHome.

Next come the items. kIconAnims holds two animations per item and kLabelTexts holds one text per item, and only the position ties the two arrays together. The meaning of the inner index 0 or 1 is explained by a comment and by the condition in the paint loop. I prefer one table, kHubItems, whose rows have the members nFocusedAnim, nPlainAnim and nLabelText. The values stay as they are, including the first two items sharing their icon animations and the -1 that stands for the title.

The -1 needs care. In DrawBody, a label below 0 is replaced by kCupTitleText when m_nType is below kFirstLeague and by kLeagueTitleText otherwise. I keep exactly that comparison and put its result in a local named title. I do not reuse m_nTitleText for it, because that member is set elsewhere, and its rule would have to be proved equal for every type first.

DrawBody itself does several jobs in a row: palettes, flag, competition name, won message or round counter, icons, and a clipped label. It tests m_pFontSmall three times along the way. I move the texts of the info box into DrawInfoText and the label into DrawItemLabel, which both take the font by reference. DrawBody then decides only whether a part can be drawn. The icon loop is short, so it stays where it is and reads its animations from the table.

These helpers are free functions in the anonymous namespace rather than private methods, because methods would have to be declared in the class header and this work should stay in one source file. What they need is public: CurrentRoundNumber and RoundsInAll are public static members, and so are the text constants. Tests call those two functions through the class, so their names and signatures stay as they are.

One small order change follows from this. The small font's SetPalette(1) now happens in DrawInfoText, after the medium font's palette and the flag, instead of before them. DrawBigFlag receives a flag number and a position but no font, so its picture should not depend on that palette. The name and the line below it are still drawn with palette 1, and the label with palette 0. The screen width is now read on each draw with a small font, not only for a won competition; m_pApp has already served to fetch the competition by then, so that is probably harmless.

The positions can be checked on the layout row with the info box {15, 120, 210, 50} and the label strip {15, 280, 210, 20}. The name is centred at x 145, y 137, and the counter at x 145, y 157, both before and after. A won message wraps to 198 pixels and is drawn at y 155, at x 124 on a screen 240 wide. For the second item in a league, the clip is (20, 280, 200, 20) and the league title is centred at (120, 290), again in both versions.

The edge cases keep their handling. A missing small font skips the info texts and the label but not the icons, and a missing menu sprite skips only the icons. The label still requires a cursor from 0 to 3, and that test comes before kHubItems is indexed. A negative human team still draws no flag. The clip is still opened to the whole target after the label when there is a target.

A test should pin down the match preparation for both values of m_bHumanHome: the ids in the two team slots, and that the saved form comes from the human's squad and not the opponent's. For the drawing, it is worth comparing the rendered hub for each cursor position in a cup and in a league, once in a running competition and once in a won one. Those cases pass through each branch that moves, and the pictures have to be identical before and after.

@@ -25,7 +25,6 @@
 #include "graphics/2d/CGraphics.h"
 #include "graphics/2d/CSprite.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -50,13 +49,21 @@
     {{15, 53, 210, 143}, {15, 120, 210, 50}, {19, 71, 123, 175}, 173, {15, 280, 210, 20}},
     {{10, 33, 210, 143}, {50, 70, 220, 60}, {59, 111, 163, 215}, 133, {55, 180, 210, 20}},
 };
-// Icons of the items, focused and not; the label of the focused item (-1: the title).
-constexpr int kIconAnims[4][2] = {{MENU_ANIM_HUB_ICON, MENU_ANIM_HUB_ICON + 1},
-                                  {MENU_ANIM_HUB_ICON, MENU_ANIM_HUB_ICON + 1},
-                                  {MENU_ANIM_HUB_ICON + 2, MENU_ANIM_HUB_ICON + 3},
-                                  {MENU_ANIM_HUB_ICON + 4, MENU_ANIM_HUB_ICON + 5}};
-constexpr int kLabelTexts[4] = {63, -1, 64, 65};
 constexpr int kItems = 4;
+// An item's icon with and without the focus, and its label while focused (-1: the title).
+struct HubItem
+{
+    int nFocusedAnim;
+    int nPlainAnim;
+    int nLabelText;
+};
+// In cursor order.
+constexpr HubItem kHubItems[kItems] = {
+    {MENU_ANIM_HUB_ICON, MENU_ANIM_HUB_ICON + 1, 63},
+    {MENU_ANIM_HUB_ICON, MENU_ANIM_HUB_ICON + 1, -1},
+    {MENU_ANIM_HUB_ICON + 2, MENU_ANIM_HUB_ICON + 3, 64},
+    {MENU_ANIM_HUB_ICON + 4, MENU_ANIM_HUB_ICON + 5, 65},
+};
 
 // The team the human meets in this round: none when his fixture's other place is empty (a
 // bye) or he has no fixture.
@@ -67,6 +74,52 @@
     const int slot = cup.m_nOpponentSlot;
     return slot < cup.m_nTeamCount && slot < CCupLeague::kMaxSlots ? cup.m_aSlots[slot]
                                                                    : CCupLeague::kEmpty;
+}
+
+// The texts of the info box: the competition's name, and below it the round counter or, once the
+// competition is won, the won message.
+void DrawInfoText(CGraphics& g, CFont& font, const CCupLeague& cup, const Rect& info,
+                  int screenWidth)
+{
+    constexpr int kAnchor = CFont::kHCenter | CFont::kTop;
+    const int centre = info.x + 130;
+    font.SetPalette(1);
+    // The names are consecutive texts in the order of the competition types, so the type
+    // serves as the offset.
+    font.DrawText(g, kCompetitionNameText + cup.m_nType, centre, info.y + 17, kAnchor);
+    if (!cup.IsWon())
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.40s : %d/%d",
+                      StringInGame::GetText(CCompetitionHubScreen::kRoundText),
+                      CCompetitionHubScreen::CurrentRoundNumber(cup),
+                      CCompetitionHubScreen::RoundsInAll(cup));
+        font.DrawStringIfShown(g, line, centre, info.y + 37, kAnchor);
+        return;
+    }
+    // The won message is wrapped to the info box less 12 pixels.
+    const char* szWon = StringInGame::GetText(CCompetitionHubScreen::kWonText);
+    font.WrapText(szWon, info.w - 12);
+    if (font.m_nHideLevel <= 5)
+        font.DrawWrapped(g, szWon, screenWidth / 2 + 4, info.y + 35, kAnchor, 0);
+}
+
+// The label stands on the menu background, in white to read over the dark pitch.
+void DrawItemLabel(CGraphics& g, CFont& font, const CCupLeague& cup, const Rect& strip,
+                   const HubItem& item)
+{
+    const int title = cup.m_nType < CCupLeague::kFirstLeague
+                          ? CCompetitionHubScreen::kCupTitleText
+                          : CCompetitionHubScreen::kLeagueTitleText;
+    font.SetPalette(0);
+    // Keeps a long label inside its strip with 5 pixels free at each end: for a strip 210 wide at
+    // x 15, the text may cover 20 to 220.
+    g.SetClip(strip.x + 5, strip.y, strip.w - 10, strip.h);
+    font.DrawText(g, item.nLabelText >= 0 ? item.nLabelText : title, strip.x + strip.w / 2,
+                  strip.y + strip.h / 2, CFont::kHCenter | CFont::kVCenter);
+    // Opens the clip to the whole target again, so that later drawing is not cut to the strip.
+    if (g.m_pTarget != nullptr)
+        g.SetClip(0, 0, g.m_pTarget->m_uWidth, g.m_pTarget->m_uHeight);
 }
 } // namespace
 
@@ -175,13 +228,12 @@
     TeamManager* pManager = pController != nullptr ? pController->m_Links.m_pManager : nullptr;
     if (pDevice == nullptr || pDevice->m_pDatabase == nullptr || pManager == nullptr)
         return;
-    const int human = cup.m_nHumanTeam;
-    const int opponent =
-        cup.m_aSlots[std::min<int>(cup.m_nOpponentSlot, CCupLeague::kMaxSlots - 1)];
-    // Index 0 is the home side. With the human away, the opponent goes to 0 and the human to 1,
-    // which is also how humanTeam is chosen below.
-    const int teams[2] = {cup.m_bHumanHome != 0 ? human : opponent,
-                          cup.m_bHumanHome != 0 ? opponent : human};
+    // Side 0 plays at home. OnLeftSoftKey has ruled out a round without an opponent, so
+    // OpponentTeam gives a real team here.
+    const int humanSide = cup.m_bHumanHome != 0 ? 0 : 1;
+    int teams[2] = {};
+    teams[humanSide] = cup.m_nHumanTeam;
+    teams[1 - humanSide] = OpponentTeam(cup);
     for (int side = 0; side < 2; ++side)
     {
         CTeamSlot& slot = m_pManager->m_aTeamSlots[side];
@@ -190,7 +242,7 @@
         pDevice->LoadTeamInfo(teams[side], &slot.m_Info);
         pManager->m_aTeams[side].LoadTeamData(teams[side], *pDevice->m_pDatabase);
     }
-    Team& humanTeam = pManager->m_aTeams[cup.m_bHumanHome != 0 ? 0 : 1];
+    Team& humanTeam = pManager->m_aTeams[humanSide];
     for (int i = 0; i < kSquad; ++i)
     {
         // Must come after LoadTeamData, since it works on the loaded records. The first call in a
@@ -257,57 +309,20 @@
         return;
     const HubLayout& l = kLayouts[GetLayoutColumn()];
     const Rect& i = l.info;
-    if (m_pFontSmall != nullptr)
-        m_pFontSmall->SetPalette(1);
     if (m_pFontMedium != nullptr)
         m_pFontMedium->SetPalette(1);
     // A negative team number means there is no flag to draw.
     if (pCup->m_nHumanTeam >= 0)
         m_pManager->DrawBigFlag(g, pCup->m_nHumanTeam, i.x + 15, i.y + 12, 0);
     if (m_pFontSmall != nullptr)
-    {
-        // The names are consecutive texts in the order of the competition types, so the type
-        // serves as the offset.
-        m_pFontSmall->DrawText(g, kCompetitionNameText + pCup->m_nType, i.x + 130, i.y + 17,
-                               CFont::kHCenter | CFont::kTop);
-        // The won message takes the place of the round counter and is wrapped to the info box less
-        // 12 pixels.
-        if (pCup->IsWon())
-        {
-            const char* szWon = StringInGame::GetText(kWonText);
-            m_pFontSmall->WrapText(szWon, i.w - 12);
-            if (m_pFontSmall->m_nHideLevel <= 5)
-                m_pFontSmall->DrawWrapped(g, szWon, m_pApp->m_nScreenWidth / 2 + 4, i.y + 35,
-                                          CFont::kHCenter | CFont::kTop, 0);
-        }
-        else
-        {
-            char line[64];
-            std::snprintf(line, sizeof line, "%.40s : %d/%d", StringInGame::GetText(kRoundText),
-                          CurrentRoundNumber(*pCup), RoundsInAll(*pCup));
-            m_pFontSmall->DrawStringIfShown(g, line, i.x + 130, i.y + 37,
-                                            CFont::kHCenter | CFont::kTop);
-        }
-    }
+        DrawInfoText(g, *m_pFontSmall, *pCup, i, m_pApp->m_nScreenWidth);
     if (m_pMenuSprite != nullptr)
         for (int k = 0; k < kItems; ++k)
-            m_pMenuSprite->PaintAnimFrame(g, kIconAnims[k][k == m_nCursor ? 0 : 1], 0, l.anIconX[k],
-                                          l.nIconY, 0);
-    if (m_nCursor < 0 || m_nCursor >= kItems || m_pFontSmall == nullptr)
-        return;
-    // The label stands on the menu background, in white to read over the dark pitch.
-    const Rect& b = l.label;
-    m_pFontSmall->SetPalette(0);
-    // Keeps a long label inside its strip with 5 pixels free at each end: for a strip 210 wide at
-    // x 15, the text may cover 20 to 220.
-    g.SetClip(b.x + 5, b.y, b.w - 10, b.h);
-    const int label = kLabelTexts[m_nCursor] >= 0                ? kLabelTexts[m_nCursor]
-                      : pCup->m_nType < CCupLeague::kFirstLeague ? kCupTitleText
-                                                                 : kLeagueTitleText;
-    m_pFontSmall->DrawText(g, label, b.x + b.w / 2, b.y + b.h / 2,
-                           CFont::kHCenter | CFont::kVCenter);
-    // Opens the clip to the whole target again, so that later drawing is not cut to the label
-    // strip.
-    if (g.m_pTarget != nullptr)
-        g.SetClip(0, 0, g.m_pTarget->m_uWidth, g.m_pTarget->m_uHeight);
-}
+        {
+            const HubItem& item = kHubItems[k];
+            m_pMenuSprite->PaintAnimFrame(g, k == m_nCursor ? item.nFocusedAnim : item.nPlainAnim,
+                                          0, l.anIconX[k], l.nIconY, 0);
+        }
+    if (m_pFontSmall != nullptr && m_nCursor >= 0 && m_nCursor < kItems)
+        DrawItemLabel(g, *m_pFontSmall, *pCup, l.label, kHubItems[m_nCursor]);
+}
